The default bank loader looks up the same file words by byte offset in several functions. The kind of bank is read once to accept the file and again to choose how to load it, and the chunk size is read once to check it and again to pass it on. While a plain bank is loaded, a record is only a bare position, with its count and stride worked out beside it. Please restructure the loader so that header, chunk size and records are each interpreted in one place and loading uses those results. Every file must load, or be refused, exactly as today.

The loader works on a raw byte image, and most of its functions fetch the words they need by offset. `isBank` reads the word at `kFxMagicOffset`, decides that it is `kPlainBank` or `kChunkBank`, and then returns only a bool. `loadDefaultBank` has to read the same word again to choose between the two loaders. The knowledge gained by the check is thrown away and rebuilt a few lines later.

The chunk size has the same problem in a sharper form. `holdsItsChunk` reads it through `wordAt` and compares it with what follows `kChunkOffset`. `loadChunkBank` then reads it again through `headerWord`, which calls `value()` on the optional. That second read is only sensible because the first function ran before it, and nothing in the signature of `loadChunkBank` says so. The value that was checked and the value that is passed to `setChunk` agree only because both functions use the same offset and the same swap.

In the plain bank the awkward part is the walk. `record` is a bare `std::int64_t`, `numParams` is an optional word beside it, and `stride` is a third variable derived from the second. `loadRecord` takes the position and the count as two separate arguments. A record is clearly one thing in the format, so the code should have one value for it.

I want each part of the file to be interpreted once and handed on as a typed result. `headerOf` replaces `isBank` and returns an optional `Header` with the magic, the ID and the program count, all byte-swapped. `chunkSizeOf` replaces `holdsItsChunk` and returns the size it has just checked. `recordAt` returns a `Record`, which holds its offset and its count and can state its own size.

An obvious alternative is a single class that owns the image and offers everything as members. I decide against it because the file is built from small free functions in an anonymous namespace, and two plain structs fit that style. Another alternative is to put the chunk size into `Header`, so that one call judges the whole file. That is tempting, but it would either move the completeness check ahead of the ID check or need a second optional inside the struct.

The order of the checks matters because it decides which message appears. Take a chunk bank that has a foreign ID and is also cut short. Today the ID test comes first, so the report is "Default bank error: wrong unique ID". If completeness were part of accepting the header, the same file would get "Default bank error: not an fxb file". I therefore keep `chunkSizeOf` in the final branch, after the ID comparison, and `receiver.uniqueID()` is still asked only once the header has been accepted.

Reading the ID and the program count inside `headerOf` is safe. The function first returns nothing for an image shorter than `kHeaderSize`, just as `isBank` returns false there, and these words belong to that header. For a chunk bank the program count is now read although it is not used, which costs one small copy and has no effect on the receiver. The comment on the member says that it is of use in a plain bank only.

For the chunk, consider an image of `kChunkOffset` + 4 bytes whose size word reads as 4 after the swap. At present `holdsItsChunk` compares 4 with 4 and returns true, and `loadChunkBank` reads 4 once more and calls `setChunk` with 4 and `false`. With the new functions `chunkSizeOf` makes the same comparison and returns 4, and that value goes to `setChunk`. If the word reads as 8 instead, 8 is greater than 4, so the present code ends in the `notABank` report, and the new code does the same because the optional is empty.

Turning the bool into an optional size has one trap, which is a chunk size of zero. The condition in `loadDefaultBank` tests the optional itself and not the number in it, so a chunk announced with size 0 still reaches `setChunk`, as it does now. The exception for an image of exactly `kLargestImage` bytes also has to survive. I write the condition in its negated form, so the size is refused only if the image is not of that length and the announced size exceeds the remaining bytes.

For a plain bank, take a header that announces 3 programs and a file that ends right after one complete record with 2 parameters. Today the loop calls `setProgram(0)`, sets parameters 0 and 1, computes a stride of `kRecordSize` + 8 and advances. It then calls `setProgram(1)`, finds no count at the new position, breaks, and restores the selected program. The new loop makes the same calls in the same order, because `recordAt` returns nothing at exactly that second position.

It is important that `setProgram(program)` stays ahead of `recordAt`. It would look tidier to fetch the record first and select the program only if there is one, but then the receiver in this example would no longer see `setProgram(1)`. A receiver may well react to each program change, so I leave that sequence alone. Likewise, a record that is cut off among its values still delivers the values before the cut, since `loadRecord` keeps returning false only at the first missing word.

The test for a stride that leads nowhere also keeps its place. `loadRecord` runs first, and only afterwards does a size of zero or less end the loop. In the new condition this is the last operand of the `||` chain, so short-circuit evaluation gives the same order. The size is computed in 64 bits from `kRecordSize` and the count, exactly as `stride` is, and the offset stays a `std::int64_t`.

Nothing outside this file has to follow. The LV2 bundle, the fuzz target and the tests call `loadDefaultBank(path, receiver)`, and the tests also call `swappedWord` directly. Both signatures remain as they are, and the functions I replace all sit in the anonymous namespace. Designated initialisers need C++20, which the file already relies on through `std::bit_cast`.

Since the receiver should notice no difference, a test should pin the sequence of calls and not only the final state. The useful cases are the truncated plain bank with its extra `setProgram`, a chunk that fits exactly, a chunk of size zero, a chunk that announces more than the file holds, and the foreign ID combined with an incomplete chunk. Some of these are probably covered already, which still has to be checked. All of them should hold both before and after the restructuring.

@@ -38,6 +38,22 @@
 
 using Image = std::vector<unsigned char>;
 
+/// The words of the file header by which a bank is judged and loaded, byte-swapped.
+struct Header {
+    std::int32_t fxMagic; ///< kPlainBank or kChunkBank
+    std::int32_t fxID;
+    std::int32_t numPrograms; ///< of use in a plain bank only
+};
+
+/// One record of a plain bank: where it starts and its own count of parameters.
+struct Record {
+    std::int64_t offset;
+    std::int32_t numParams;
+
+    /// In bytes. Zero or less for a count that leads no further into the file.
+    std::int64_t size() const { return kRecordSize + 4 * std::int64_t{numParams}; }
+};
+
 /// Four bytes as they stand in memory, or nothing where the image ends before them.
 std::optional<std::int32_t> wordAt(const Image& image, std::size_t offset) {
     std::int32_t word;
@@ -51,29 +67,50 @@
     return swappedWord(wordAt(image, offset).value());
 }
 
-bool isBank(const Image& image) {
+/// The header of a bank of either kind, or nothing if the image is no such file.
+std::optional<Header> headerOf(const Image& image) {
     if (image.size() < kHeaderSize || headerWord(image, kChunkMagicOffset) != kChunkMagic)
-        return false;
-    const std::int32_t fxMagic = headerWord(image, kFxMagicOffset);
-    return fxMagic == kPlainBank || fxMagic == kChunkBank;
+        return std::nullopt;
+    const Header header{
+        .fxMagic = headerWord(image, kFxMagicOffset),
+        .fxID = headerWord(image, kFxIDOffset),
+        .numPrograms = headerWord(image, kNumProgramsOffset),
+    };
+    if (header.fxMagic != kPlainBank && header.fxMagic != kChunkBank)
+        return std::nullopt;
+    return header;
 }
 
-/// Whether the chunk that a bank announces lies within the file. An image of full size may be the start of a
-/// larger file: its chunk counts as complete here, and is refused for its size later.
-bool holdsItsChunk(const Image& image) {
-    const auto chunkSize = wordAt(image, kChunkSizeOffset);
-    return chunkSize && (image.size() == kLargestImage ||
-                         swappedWord(*chunkSize) <= static_cast<std::int64_t>(image.size() - kChunkOffset));
+/// The size of the chunk that a bank announces, or nothing unless the chunk lies within the file. An image of
+/// full size may be the start of a larger file: its chunk counts as complete here, and is refused for its size
+/// later.
+std::optional<std::int32_t> chunkSizeOf(const Image& image) {
+    const auto word = wordAt(image, kChunkSizeOffset);
+    if (!word)
+        return std::nullopt;
+    const std::int32_t chunkSize = swappedWord(*word);
+    if (image.size() != kLargestImage && chunkSize > static_cast<std::int64_t>(image.size() - kChunkOffset))
+        return std::nullopt;
+    return chunkSize;
 }
 
-void loadChunkBank(Image& image, BankReceiver& receiver) {
-    receiver.setChunk(image.data() + kChunkOffset, headerWord(image, kChunkSizeOffset), false);
+void loadChunkBank(Image& image, std::int32_t chunkSize, BankReceiver& receiver) {
+    receiver.setChunk(image.data() + kChunkOffset, chunkSize, false);
+}
+
+/// The record that starts at `offset`, or nothing where the image ends before its count.
+std::optional<Record> recordAt(const Image& image, std::int64_t offset) {
+    const auto numParams = wordAt(image, static_cast<std::size_t>(offset) + kNumParamsOffset);
+    if (!numParams)
+        return std::nullopt;
+    return Record{.offset = offset, .numParams = *numParams};
 }
 
 /// One record into the current program. False when the image ends within the record.
-bool loadRecord(const Image& image, std::size_t record, std::int32_t numParams, BankReceiver& receiver) {
-    for (std::int32_t id = 0; id < std::min(numParams, parameters::kNumParameters); ++id) {
-        const auto word = wordAt(image, record + kParamsOffset + 4 * static_cast<std::size_t>(id));
+bool loadRecord(const Image& image, const Record& record, BankReceiver& receiver) {
+    const std::size_t values = static_cast<std::size_t>(record.offset) + kParamsOffset;
+    for (std::int32_t id = 0; id < std::min(record.numParams, parameters::kNumParameters); ++id) {
+        const auto word = wordAt(image, values + 4 * static_cast<std::size_t>(id));
         if (!word)
             return false;
         receiver.setParameter(id, std::bit_cast<float>(swappedWord(*word)));
@@ -82,19 +119,15 @@
 }
 
 /// Steps through the records by their own counts, not byte-swapped, up to the end of the image at most.
-void loadPlainBank(const Image& image, BankReceiver& receiver) {
+void loadPlainBank(const Image& image, std::int32_t numPrograms, BankReceiver& receiver) {
     const std::int32_t selected = receiver.getProgram();
-    const std::int32_t numPrograms = headerWord(image, kNumProgramsOffset);
-    auto record = static_cast<std::int64_t>(kHeaderSize);
+    auto offset = static_cast<std::int64_t>(kHeaderSize);
     for (std::int32_t program = 0; program < numPrograms; ++program) {
         receiver.setProgram(program);
-        const auto numParams = wordAt(image, static_cast<std::size_t>(record) + kNumParamsOffset);
-        if (!numParams || !loadRecord(image, static_cast<std::size_t>(record), *numParams, receiver))
+        const auto record = recordAt(image, offset);
+        if (!record || !loadRecord(image, *record, receiver) || record->size() <= 0)
             break;
-        const std::int64_t stride = kRecordSize + 4 * std::int64_t{*numParams};
-        if (stride <= 0)
-            break;
-        record += stride;
+        offset += record->size();
     }
     receiver.setProgram(selected);
 }
@@ -117,19 +150,19 @@
         return;
     }
     constexpr char notABank[] = "Default bank error: not an fxb file";
-    if (!isBank(*image)) {
+    const std::optional<Header> header = headerOf(*image);
+    if (!header) {
         receiver.reportProblem(notABank, caption);
         return;
     }
-    const std::int32_t fxID = headerWord(*image, kFxIDOffset);
-    if (fxID != receiver.uniqueID() && fxID != kOlderUniqueID) {
+    if (header->fxID != receiver.uniqueID() && header->fxID != kOlderUniqueID) {
         receiver.reportProblem("Default bank error: wrong unique ID", caption);
         return;
     }
-    if (headerWord(*image, kFxMagicOffset) == kPlainBank)
-        loadPlainBank(*image, receiver);
-    else if (holdsItsChunk(*image))
-        loadChunkBank(*image, receiver);
+    if (header->fxMagic == kPlainBank)
+        loadPlainBank(*image, header->numPrograms, receiver);
+    else if (const auto chunkSize = chunkSizeOf(*image))
+        loadChunkBank(*image, *chunkSize, receiver);
     else
         receiver.reportProblem(notABank, caption);
 }
